The page control tests stop short of two behaviours. Nothing taps the left half while the first page is current, so the lower end of the stepping could break unnoticed. The option to hide for a single page is checked only with one page, so hiding the dots at any count would still pass. Please cover both, including which of two dots is drawn as current.

The tap test ends with a touch at x = 150 on the page control. It leaves `currentPage()` at 1 and the counter at 4 hits, and there the test stops. From that state one more tap on the left half would reach page 0, and another would ask for a page before the first, but neither is made. The drawing test ends in a similar way: it calls `setHidesForSinglePage(true)`, sees a clear pixel at (50, 10), and never raises the page count again with the option on.

Both gaps let a real fault through. `DZPageControl` promises that the value-changed actions follow every tap, even when the page stays, and that `setCurrentPage` clamps to the last page and then to 0. A version that skipped the action at page 0 would pass the present closing lines. So would a `drawRect` that took `hidesForSinglePage` to mean "draw nothing", because the last check only wants a clear pixel.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. In the tap test, a tap at x = 49 takes page 1 to page 0 and the hits from 4 to 5. The control is 100 wide, so 49 also pins the left half right next to the middle. A tap at x = 10 then keeps page 0 and makes 6 hits. A tap at x = 70 must give page 1 and 7 hits, which shows that the refused step back leaves nothing behind for the next step forward to make up. A touch that begins inside and ends outside would be another useful case, but `tapAt` uses one point for both phases. Changing that depends on how `UIControl` tracks a touch, which I would have to check first, so I leave it alone.

For the drawing, the present lines see `kClear` at (50, 10) with one page and stop. With two pages and the option still on, the row is 6 + 10 + 6 = 22 wide and starts at round(50 - 11) = 39. The dots therefore have their centres at x = 42 and x = 58, and x = 50 falls in the gap. The white dot checked just before the option is set means that the current page is 0, so I expect white at 42 and `gray` at 58. After `setCurrentPage(1)` the two colours swap. Checking the gap as well matters, because a single dot left in the middle would show up there.

Last, I set the count back to 1 and expect a clear pixel at (50, 10) again, so the option has to follow the count and not only the moment when it is set. The current page is 1 at that point, past the only page, and this should make no difference since nothing is drawn. Only test expectations grow here; the existing checks keep their order and values.

@@ -277,6 +277,17 @@
     // The page stays the same and no action is sent.
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(counter->hits, 4);
+    // Just left of the middle still counts as the left half.
+    tapAt(dots, CGPointMake(49, 10));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(counter->hits, 5);
+    tapAt(dots, CGPointMake(10, 10));  // the first page stays, the change is still sent
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(counter->hits, 6);
+    // The step back that was not taken is not owed: one tap forward reaches the second page.
+    tapAt(dots, CGPointMake(70, 10));
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(counter->hits, 7);
 }
 
 TEST_F(Widgets, PageDotsAreDrawnCentredWithTheCurrentOneSelected) {
@@ -309,6 +320,23 @@
     dots->setHidesForSinglePage(true);
     // Hiding for a single page draws nothing at all.
     EXPECT_TRUE(near(at(UIViewRenderImage(dots, 2), 50, 10), kClear));
+
+    // Two pages are drawn although hiding is still asked for: (6 + 10) × 2 less the last gap is
+    // 22, from round(50 - 11) = 39, so the centres are 42 and 58 with the gap around 50.
+    dots->setNumberOfPages(2);
+    auto onFirst = UIViewRenderImage(dots, 2);
+    EXPECT_TRUE(near(at(onFirst, 42, 10), kWhite));
+    EXPECT_TRUE(near(at(onFirst, 50, 10), kClear));
+    EXPECT_TRUE(near(at(onFirst, 58, 10), gray));
+    // The white dot moves with the current page.
+    dots->setCurrentPage(1);
+    auto onLast = UIViewRenderImage(dots, 2);
+    EXPECT_TRUE(near(at(onLast, 42, 10), gray));
+    EXPECT_TRUE(near(at(onLast, 58, 10), kWhite));
+    // Back at one page, the dot is hidden again without asking anew.
+    dots->setNumberOfPages(1);
+    auto hiddenAgain = UIViewRenderImage(dots, 2);
+    EXPECT_TRUE(near(at(hiddenAgain, 50, 10), kClear));
 }
 
 // ---- link ---------------------------------------------------------------------------------
